The GLM benchmarks time only the random-effects model, so a slowdown cannot be traced to either the shared fitting work or the random-effects part. Please also time the fixed-effects GLM, for both the 100,000-study run and the 1,000-study run with 999 randomizations, keeping the existing benchmark names.

The 100,000-study GLM benchmark builds its options with `glm_options(*data, true)`, so it measures the random-effects model. The 1,000-study GLM run with 999 replicates exists in one version only, which I take to be random-effects as well. `MetaAnalysisOptions` carries `random_effects` as a plain choice, and a fixed-effects run probably skips estimating the between-study variance and re-weighting the studies with it. With one figure per size, a slower result does not say whether that part or the common design and fitting work is responsible.

I add a fixed-effects sibling next to each of the two benchmarks. The helper already takes the model as its second argument, so passing `false` is enough. Google Benchmark could instead run one function with an argument for the model, but that would append the argument to the reported names and break comparison with earlier results. Separate functions ending in `_fixed` leave the present names alone. The cost is a few repeated lines, in the same pattern as the neighbouring benchmarks.

The pairs are only useful if nothing but the model differs. Each sibling therefore uses the same study count, and the randomization one keeps 999 replicates, alpha 0.05, normal intervals, no progress sink and seed 1. The table comes from `model_studies` with the same count, so it is probably identical within a pair, provided that helper seeds its generator with a constant. I give the new runs no time target and say so in the comment on the large one, since they exist for comparison.

Today, the filter `_fixed` selects no GLM benchmark; afterwards it selects `BM_glm_100000_studies_fixed` and `BM_glm_1000_studies_999_randomizations_fixed`. The filter `BM_glm_100000_studies_random` still selects one. Filters match partial names, however, so `BM_glm_1000_studies_999_randomizations` now selects both versions unless it ends in `$`. There is no result to assert here; the check is that the file builds and both new names run to completion.

@@ -57,6 +57,15 @@
 }
 BENCHMARK(BM_glm_100000_studies_random)->Unit(benchmark::kMillisecond);
 
+// The same run with fixed effects. It has no target of its own: set beside the run above, it
+// shows what the random-effects model adds to the fit.
+void BM_glm_100000_studies_fixed(benchmark::State& state) {
+    auto data = model_studies(100000);
+    const MetaAnalysisOptions o = glm_options(*data, false);
+    for (auto _ : state) benchmark::DoNotOptimize(complex_meta_analysis(*data, o));
+}
+BENCHMARK(BM_glm_100000_studies_fixed)->Unit(benchmark::kMillisecond);
+
 // The whole analysis, so the figure includes the fit the replicates start from.
 void BM_glm_1000_studies_999_randomizations(benchmark::State& state) {
     auto data = model_studies(1000);
@@ -66,6 +75,16 @@
         benchmark::DoNotOptimize(complex_meta_analysis(*data, o, {0.05, IntervalDistribution::normal, nullptr, 1}));
 }
 BENCHMARK(BM_glm_1000_studies_999_randomizations)->Unit(benchmark::kMillisecond);
+
+// The fixed-effects counterpart, again for comparison only.
+void BM_glm_1000_studies_999_randomizations_fixed(benchmark::State& state) {
+    auto data = model_studies(1000);
+    MetaAnalysisOptions o = glm_options(*data, false);
+    o.randomize_model = 999;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(complex_meta_analysis(*data, o, {0.05, IntervalDistribution::normal, nullptr, 1}));
+}
+BENCHMARK(BM_glm_1000_studies_999_randomizations_fixed)->Unit(benchmark::kMillisecond);
 
 void BM_regression_1000_studies_999_randomizations(benchmark::State& state) {
     auto data = model_studies(1000);
